A schedule card treats a callsign, crew username or briefing as given even when the service sends an empty or whitespace-only string. The card then shows an empty callsign, a crew chip with a role and no name, or a briefing of nothing but spaces. Whitespace-only airport codes also go through to the card and its accessible text.

A blank callsign should show the same dash as a missing one, and a blank username the same unknown-name text. A blank briefing or airport code should come out empty, on the card and in the accessible text. Any text with something to read must stay exactly as sent.

For the callsign and a crew username, the card falls back to a replacement text only when the optional field has no value. `callsign` returns `schedule.callsign.value_or(Display::missing)`, `crew` uses `member.username.value_or(...)` with the unknown-name text, and `card` reads the briefing with `value_or(QString())`. `value_or` asks whether the optional is engaged, not whether the string inside it has anything to read. An empty string or a run of spaces is an engaged optional, so it passes straight through.

Take a schedule whose callsign is three spaces. Under the present lines `callsign` returns those three spaces, and the card has nothing legible where the callsign belongs. With the new lines it returns `Display::missing`, the em dash that a schedule with no callsign at all already gets. To a pilot looking at the board the two cases mean the same thing, so they should look the same.

The crew chips show the fault more plainly, because the role prefix is joined to the name. A member with a role other than 1 and an empty username gives "机长 " today: a role, a trailing space and no name. With the new lines the same member gives "机长 未知". With role 1 the chip becomes "副驾驶 未知" instead of "副驾驶 ". The chip stays in the list, since the member is still assigned to the flight and only the name is unusable.

The briefing and the airport codes have no replacement text, so for them the right outcome is an empty string. `ComponentRules::combined` leaves empty texts out of the accessible text, but a string of spaces is not empty and probably goes into the result as an item of its own. A briefing of "\n" therefore has to become `QString()` before it reaches the `spoken` list. The map entry needs the same value, because the view probably decides from that text whether there is a briefing to draw.

The codes differ slightly from the other fields: `originIcao` and `destinationIcao` are plain `QString` members, not optionals. An empty code is already empty in the map and already left out of the spoken text, so only the whitespace-only code changes. I don't put a dash in its place. A missing code gives an empty `from` or `to` today, and a new placeholder there would change cards that are not part of this problem.

The rule is the same for all five fields, so I want it written once. A small file-local helper, `shown`, takes the optional text and a fallback, and returns the text when something remains after trimming and the fallback otherwise. The fallback defaults to an empty string, which is what the briefing and the codes need. A plain `QString` converts implicitly to `std::optional<QString>`, so the codes can use the same helper without an overload. It sits in an unnamed namespace, so the header needs no declaration and the public functions keep their signatures.

The check uses `QString::trimmed()` rather than `isEmpty()` alone. `isEmpty()` would catch the empty username but not the callsign made of spaces. `trimmed()` also strips the ideographic space U+3000, which is easy to type with a Chinese input method and looks just as blank. It does not strip zero-width characters, but those are not whitespace to Qt and I see no reason to build a character table for them here.

I considered returning the trimmed text, which would also tidy a callsign such as " VNA101 ". That goes further than the problem. It would alter texts that are readable today, and a briefing may use leading spaces or line breaks on purpose. So `trimmed()` only decides whether the text is blank, and a text that passes comes back exactly as the service sent it. " VNA101 " gives " VNA101 " before and after, and "VNA101" is equally unaffected.

Another place to do this would be where the records are read from JSON, turning blank strings into missing ones there. I prefer the card, because choosing what stands in for an unusable value is already its job: the dash and the unknown-name text are both picked here. The records can go on holding what the service answered. Within `card` I compute `from` and `to` once and use them for both the spoken list and the map, so the accessible text cannot disagree with what the card shows. `callsign` and `crew` already feed both outputs, so correcting those two functions covers both.

Tests should pin down the blank cases next to the missing ones. `callsign` should give "—" for both "" and "   ", and should return " VNA101 " untouched. `crew` should give the unknown-name chip for an empty and for a whitespace-only username, with the right prefix for role 1 and for another role. For `card`, a whitespace-only briefing and whitespace-only codes should give empty `briefing`, `from` and `to` entries, and `accessibleText` should equal that of the same schedule with those fields empty. The existing expectations for a missing callsign, a present callsign and an empty crew list still hold, because neither an absent value nor a readable one changes its result.

@@ -2,7 +2,8 @@
  * Turns one schedule into the texts and values its card shows. card gathers the callsign, status,
  * route, type caption, time text, briefing and crew chips into a map for the view. It also strings
  * the same items together into one accessible text. Times are shown in the display locale and the
- * system time zone unless a locale and zone are passed in.
+ * system time zone unless a locale and zone are passed in. A callsign, crew name, briefing or
+ * airport code of nothing but whitespace counts as not given; any other is shown as it was sent.
  */
 #include "LiveScheduleCard.h"
 
@@ -12,7 +13,25 @@
 
 namespace LiveScheduleCard {
 
-QString callsign(const LiveSchedule &schedule) { return schedule.callsign.value_or(Display::missing); }
+namespace {
+
+// A text of the service as the card shows it: the text itself, untouched, when there is something
+// in it to read, else the fallback. The service may send an empty or whitespace-only text where it
+// has none, and that must look the same as a missing one.
+QString shown(const std::optional<QString> &text, const QString &fallback = QString())
+{
+    // Trimmed for the test alone: spaces around a readable text stay.
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
+} // namespace
+
+QString callsign(const LiveSchedule &schedule)
+{
+    return shown(schedule.callsign, Display::missing);
+}
 
 LiveTint statusTint(const LiveSchedule &schedule)
 {
@@ -52,23 +71,28 @@
 {
     QStringList chips;
     for (const LiveCrew &member : schedule.crew.value_or(QList<LiveCrew>())) {
-        // Role 1 takes one prefix, and any other role, or none, takes the other. A member without
-        // a username gets the unknown-name text.
+        // Role 1 takes one prefix, and any other role, or none, takes the other. A member whose
+        // username is missing or blank gets the unknown-name text, so that no chip is a role alone.
         const QString role = member.role == 1 ? L(QStringLiteral("副驾驶 ")) : L(QStringLiteral("机长 "));
-        chips.append(role + member.username.value_or(L(QStringLiteral("未知"))));
+        const QString name = shown(member.username, L(QStringLiteral("未知")));
+        chips.append(role + name);
     }
     return chips;
 }
 
 QVariantMap card(const LiveSchedule &schedule)
 {
-    const QString briefing = schedule.briefing.value_or(QString());
+    // Blank ones become empty: the spoken text leaves out empty items, but not ones of spaces. The
+    // map takes the same values, so that the card and its spoken text agree.
+    const QString from = shown(schedule.originIcao);
+    const QString to = shown(schedule.destinationIcao);
+    const QString briefing = shown(schedule.briefing);
     const QStringList members = crew(schedule);
     // The card is read as one element: everything it shows, in order.
     QStringList spoken{callsign(schedule),
                        schedule.statusText(),
-                       schedule.originIcao,
-                       schedule.destinationIcao,
+                       from,
+                       to,
                        schedule.typeText().value_or(QString()),
                        timeText(schedule),
                        briefing};
@@ -82,8 +106,8 @@
             {"callsign", callsign(schedule)},
             {"statusText", schedule.statusText()},
             {"statusTint", int(statusTint(schedule))},
-            {"from", schedule.originIcao},
-            {"to", schedule.destinationIcao},
+            {"from", from},
+            {"to", to},
             {"caption", schedule.typeText().value_or(QString())},
             {"timeText", timeText(schedule)},
             {"briefing", briefing},
